The tests for the scene graph choice check what is observed from the machine, but never carry an observed machine through to a choice. The environment test covers one case, with QT_QUICK_BACKEND, LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER all set, and leaves those values behind for whatever runs later. Please cover the variables when unset, set alone, and set to values that ask for no software. Also check which scene graph results from the main device layouts, and from requests made beside a GPU. Results must not depend on test order or on the developer's own environment.

The program works in two halves. observeRenderFacts() reads three environment variables and a device folder into a RenderFacts, and chooseSceneGraph() turns such a RenderFacts into a SceneGraphChoice. In gpuDevices() the steps look at gpuDeviceAccessible alone, and environment() looks at the fields of the observed facts alone. Neither of them passes what was observed on to chooseSceneGraph(), so the connection between the halves is not pinned down there.

The environment test has a narrower gap of its own. It sets QT_QUICK_BACKEND to "software", LIBGL_ALWAYS_SOFTWARE to "1" and GALLIUM_DRIVER to "llvmpipe", then expects those three values back. The usual situation on a desktop is the opposite: none of the variables is set. An observation that invented a value for an unset variable would pass today, although it could change the choice for most users.

The same test also leaves its values in the process. Its own comment admits that qputenv() affects the whole process and that a test added later would see all three values. That is harmless only while nothing after it cares about the environment. As soon as I follow observed facts through to a choice, the environment matters everywhere, because a QT_QUICK_BACKEND exported in the developer's shell would also change the answer.

So the clean start has to come first. Qt Test calls a private slot named init() before each test function, and before each row of a data-driven one. Clearing the three variables there gives every case the same starting point, whatever ran before it and whatever the shell exported. I prefer this to unsetting the variables at the end of environment(), because a failing QCOMPARE returns from the function early and would skip such a cleanup.

I considered saving the old values and restoring them afterwards. The changes stay inside the test process, though, and no test wants the developer's own values, so restoring them would bring back the very dependence I want to remove. Clearing is enough, and it is simpler to reason about.

For setting variables from a table I want a small helper, setVariable(), which treats a null QByteArray as "leave it unset" and passes any other value to qputenv(). This works because QByteArray("") is empty but not null, so a row can tell a variable set to nothing from one that is not set. The helper returns a bool, and the tests verify it, so a failed qputenv() cannot pass unnoticed as an unset variable.

environment() then becomes a table with six rows. The present triple stays as a row, so the existing expectations survive. Another row sets nothing, and three rows set one variable each, which would expose a value ending up in the wrong field. The last row uses an empty QT_QUICK_BACKEND, "0" and "zink". Those values ask for no software rendering, but observation still has to hand them over as they are, since their meaning is left to chooseSceneGraph().

The comparisons use the row's own input as the expected value. For the row with nothing set, the expected values are null arrays, and the observed ones may be null or merely empty. QByteArray's equality treats the two as equal, so the test does not insist on a distinction that the facts do not promise. The check that a nonexistent folder reads as no GPU remains, and it now runs for every row.

For the device side I add a second helper, observedChoice(), which observes a temporary folder and passes the facts straight to chooseSceneGraph(). I use it inside the existing steps of gpuDevices() and do not build the folders again in a separate test. The folder already moves through the interesting layouts, and each existing check on gpuDeviceAccessible stays beside the new one. If only the second check fails, the fault lies in the choice and not in the detection.

A concrete example is the folder that holds only dri/card0. Today the step ends once gpuDeviceAccessible is false. With the variables cleared, the same folder must now also give SceneGraph::Software with apply true, so that Qt is really told. Once dri/renderD128 can be opened as well, the answer must turn to SceneGraph::Default with apply false. The forbidden render node goes back to Software, and nvidia0 together with nvidiactl gives Default again.

The forbidden render node keeps its place inside the geteuid() condition. Root can open a file regardless of its mode, so the new expectation would be wrong there in the same way as the existing one. The added checks belong in that branch and not after it.

The remaining combination is a GPU that is present while the environment asks for something. A new table, requestBesideGpu(), builds a folder with one accessible render node and sets variables per row. LIBGL_ALWAYS_SOFTWARE "1" and GALLIUM_DRIVER "llvmpipe" must each give Software, while "zink" must leave the default. QT_QUICK_BACKEND "software" must also give Default with apply false, because the user's variable decides and Qt reads it itself. The header says the same of apply: it is false when the user's QT_QUICK_BACKEND decides.

One more row sets QT_QUICK_BACKEND to "rhi" and LIBGL_ALWAYS_SOFTWARE to "1" together. The expected answer is Default, so the row pins down that the user's word still wins when both values come from the real environment. In this table apply is true exactly where the graph is Software, so one expected column is enough, and apply is compared with graph == SceneGraph::Software.

I leave applySceneGraphChoice() out of this. It tells Qt Quick about the choice, which is state of the whole process that init() could not reset between rows. It also reads the real device folder by default, so its result would probably depend on the machine. Going through observeRenderFacts() and chooseSceneGraph() covers the logic on folders that the test controls, and no production code has to change for it.

@@ -1,6 +1,7 @@
 // The choice of scene graph: the user's QT_QUICK_BACKEND wins; software
 // OpenGL asked for by Mesa's variables, or no GPU device to open, picks Qt
-// Quick's software scene graph; a GPU keeps the default.
+// Quick's software scene graph; a GPU keeps the default. Tested are the
+// decision, the facts it is made from, and the two together.
 
 #include "scene_graph_choice.h"
 
@@ -28,7 +29,29 @@
         return file.open(QIODevice::WriteOnly) && file.setPermissions(permissions);
     }
 
+    // Sets a variable for the running test; init() clears it before the next one. A null value
+    // stands for a variable that is not set, an empty one for a variable set to nothing.
+    static bool setVariable(const char *name, const QByteArray &value)
+    {
+        return value.isNull() || qputenv(name, value);
+    }
+
+    // The choice that follows from the present environment and the device nodes in `dev`.
+    static SceneGraphChoice observedChoice(const QTemporaryDir &dev)
+    {
+        return chooseSceneGraph(observeRenderFacts(QDir(dev.path())));
+    }
+
 private slots:
+    // Runs before each test function and each row of a table, so that neither an earlier test nor
+    // the developer's shell has a say in the results.
+    void init()
+    {
+        qunsetenv("QT_QUICK_BACKEND");
+        qunsetenv("LIBGL_ALWAYS_SOFTWARE");
+        qunsetenv("GALLIUM_DRIVER");
+    }
+
     void decision_data()
     {
         // The first four columns are the inputs, in the order chooseSceneGraph() takes them; the
@@ -107,11 +130,17 @@
         // A display-only card node (bochs, qxl, cirrus in a VM) renders nothing.
         QVERIFY(touch(dev.filePath(QStringLiteral("dri/card0")), rw));
         QVERIFY(!observeRenderFacts(QDir(dev.path())).gpuDeviceAccessible);
+        // init() left no request in the environment, so the devices alone decide the choice here
+        // and in the steps below.
+        QCOMPARE(observedChoice(dev).graph, SceneGraph::Software);
+        QVERIFY(observedChoice(dev).apply);
 
         // The render node is added beside card0, so the answer turning true is owed to this file
         // alone.
         QVERIFY(touch(dev.filePath(QStringLiteral("dri/renderD128")), rw));
         QVERIFY(observeRenderFacts(QDir(dev.path())).gpuDeviceAccessible);
+        QCOMPARE(observedChoice(dev).graph, SceneGraph::Default);
+        QVERIFY(!observedChoice(dev).apply);
 
         // Root may open a file whatever its mode, so taking the permissions away would prove
         // nothing there and the step is left out.
@@ -119,6 +148,8 @@
             // A render node the user is not allowed to open (not in the render group).
             QVERIFY(QFile::setPermissions(dev.filePath(QStringLiteral("dri/renderD128")), {}));
             QVERIFY(!observeRenderFacts(QDir(dev.path())).gpuDeviceAccessible);
+            QCOMPARE(observedChoice(dev).graph, SceneGraph::Software);
+            QVERIFY(observedChoice(dev).apply);
         }
         // Clears the render node away so that the next answers depend on the NVIDIA nodes only.
         // Under root it would still be accessible and make the check on nvidiactl fail.
@@ -131,22 +162,85 @@
         // before it counts as a GPU.
         QVERIFY(touch(dev.filePath(QStringLiteral("nvidia0")), rw));
         QVERIFY(observeRenderFacts(QDir(dev.path())).gpuDeviceAccessible);
+        QCOMPARE(observedChoice(dev).graph, SceneGraph::Default);
+        QVERIFY(!observedChoice(dev).apply);
+    }
+
+    void environment_data()
+    {
+        // The values to set, which are also the facts to expect.
+        QTest::addColumn<QByteArray>("quickBackend");
+        QTest::addColumn<QByteArray>("alwaysSoftware");
+        QTest::addColumn<QByteArray>("gallium");
+
+        QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("all three set")
+            << QByteArray("software") << QByteArray("1") << QByteArray("llvmpipe");
+        // With a single variable set, a value that lands in the wrong fact is noticed.
+        QTest::newRow("QT_QUICK_BACKEND alone") << QByteArray("rhi") << QByteArray() << QByteArray();
+        QTest::newRow("LIBGL_ALWAYS_SOFTWARE alone")
+            << QByteArray() << QByteArray("true") << QByteArray();
+        QTest::newRow("GALLIUM_DRIVER alone")
+            << QByteArray() << QByteArray() << QByteArray("softpipe");
+        QTest::newRow("values that ask for no software")
+            << QByteArray("") << QByteArray("0") << QByteArray("zink");
     }
 
     void environment()
     {
-        // qputenv() changes the whole process and the values stay set. The tests above check no
-        // environment facts, but one added after this would see these three.
-        qputenv("QT_QUICK_BACKEND", "software");
-        qputenv("LIBGL_ALWAYS_SOFTWARE", "1");
-        qputenv("GALLIUM_DRIVER", "llvmpipe");
+        QFETCH(QByteArray, quickBackend);
+        QFETCH(QByteArray, alwaysSoftware);
+        QFETCH(QByteArray, gallium);
+        QVERIFY(setVariable("QT_QUICK_BACKEND", quickBackend));
+        QVERIFY(setVariable("LIBGL_ALWAYS_SOFTWARE", alwaysSoftware));
+        QVERIFY(setVariable("GALLIUM_DRIVER", gallium));
         // The variables are expected back unchanged, with their meaning left to
         // chooseSceneGraph(). A folder that does not exist must simply read as no GPU.
         const RenderFacts facts = observeRenderFacts(QDir(QStringLiteral("/nonexistent")));
-        QCOMPARE(facts.quickBackend, QByteArray("software"));
-        QCOMPARE(facts.alwaysSoftwareGl, QByteArray("1"));
-        QCOMPARE(facts.galliumDriver, QByteArray("llvmpipe"));
+        // A null QByteArray equals an empty one, so an unset variable may read as either.
+        QCOMPARE(facts.quickBackend, quickBackend);
+        QCOMPARE(facts.alwaysSoftwareGl, alwaysSoftware);
+        QCOMPARE(facts.galliumDriver, gallium);
         QVERIFY(!facts.gpuDeviceAccessible);
+    }
+
+    // Requests in the real environment, on a machine whose render node can be opened.
+    void requestBesideGpu_data()
+    {
+        QTest::addColumn<QByteArray>("quickBackend");
+        QTest::addColumn<QByteArray>("alwaysSoftware");
+        QTest::addColumn<QByteArray>("gallium");
+        QTest::addColumn<SceneGraph>("graph");
+
+        QTest::newRow("LIBGL_ALWAYS_SOFTWARE=1")
+            << QByteArray() << QByteArray("1") << QByteArray() << SceneGraph::Software;
+        QTest::newRow("GALLIUM_DRIVER=llvmpipe")
+            << QByteArray() << QByteArray() << QByteArray("llvmpipe") << SceneGraph::Software;
+        QTest::newRow("GALLIUM_DRIVER=zink")
+            << QByteArray() << QByteArray() << QByteArray("zink") << SceneGraph::Default;
+        // Default here means that Qt is told nothing and reads the variable itself.
+        QTest::newRow("QT_QUICK_BACKEND=software")
+            << QByteArray("software") << QByteArray() << QByteArray() << SceneGraph::Default;
+        QTest::newRow("QT_QUICK_BACKEND=rhi beats LIBGL_ALWAYS_SOFTWARE=1")
+            << QByteArray("rhi") << QByteArray("1") << QByteArray() << SceneGraph::Default;
+    }
+
+    void requestBesideGpu()
+    {
+        QFETCH(QByteArray, quickBackend);
+        QFETCH(QByteArray, alwaysSoftware);
+        QFETCH(QByteArray, gallium);
+        QFETCH(SceneGraph, graph);
+        QTemporaryDir dev;
+        QVERIFY(QDir(dev.path()).mkdir(QStringLiteral("dri")));
+        QVERIFY(touch(dev.filePath(QStringLiteral("dri/renderD128")),
+                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(setVariable("QT_QUICK_BACKEND", quickBackend));
+        QVERIFY(setVariable("LIBGL_ALWAYS_SOFTWARE", alwaysSoftware));
+        QVERIFY(setVariable("GALLIUM_DRIVER", gallium));
+        const SceneGraphChoice choice = observedChoice(dev);
+        QCOMPARE(choice.graph, graph);
+        QCOMPARE(choice.apply, graph == SceneGraph::Software);
     }
 };
 
